The report window is meant to build its page again when the document's units are refreshed, but the comment on the test of report rebuilds doesn't count units among the triggers and says other refreshes leave the page alone. Correct that comment, and have a units refresh tested: the page must be current afterwards, with the stripes and the smaller font the user chose still in force.

The comment above TheReportFollowsDeletedResultsNewRunsAndStageSteps names three things that build the report again: Delete Results, a new run and a stage step. It then says that other refreshes leave it as it was. That is too broad. CReportView documents that HINT_UNITS builds the report again too, because the report shows its values in the document's units. A maintainer who trusted the comment could drop that rebuild and believe the result correct, and the reader would be left with figures in the old units.

I want a separate test rather than one more step in the existing one. The existing test is about results that change, and its name says so. A units refresh changes no results, and it raises a second question: what happens to the choices made in the window itself. Stripes and font size belong to the window and not to the model, so a rebuild caused by units has no reason to reset them. The old comment only needs to admit units as a trigger and point to the next test.

Converting real units and comparing figures would tie the test to number formats and to the unit set of the sample pile. A marker is simpler: I rename the first undrained material directly in the model, which by itself refreshes nothing, and then send HINT_UNITS through UpdateAllViewsAndPanes. With the name "Clay in new units", the page lacks the text before the refresh and must hold it afterwards. If the window ignored the hint, GetHtml would still return the earlier page and the check would fail. This proves the rebuild but not the conversion of each value, which is a matter for the report's own writers.

The window's choices need to differ from their starting state, or a reset would go unnoticed. So the test first sends ID_STRIPEY_OUTPUT and ID_SMALLER_FONT, and asserts that "<tr bgcolor=" is in the page before going on. After the refresh the same mark-up must still be there, and Stripey Output must still be checked. For the font I read the command states: with the smaller font in use, ID_BIGGER_FONT is enabled and ID_SMALLER_FONT is not. A window that fell back to its normal font would swap those two states. The page must also still hold "CAPACITY RESULTS", since a units refresh deletes nothing.

One edge case remains: a check mark and a page that have drifted apart. Sending Stripey Output once more after the rebuild settles it. The command toggles, so from the kept state it must switch the stripes off, leaving a page without "<tr bgcolor=" that still shows the renamed material. Had the rebuild silently cleared the setting, the same command would switch the stripes on. Only the tests are touched, because the window already documents the rebuild, and HINT_UNITS probably comes from the same header as the hints used by the neighbouring test.

@@ -312,7 +312,7 @@
 }
 
 // The report never shows results that are gone: Delete Results, a new run and a stage step build
-// it again; other refreshes leave it as it was.
+// it again. A refresh of the units does so too (the next test); other refreshes leave it as it was.
 TEST_F(ReportViewTest, TheReportFollowsDeletedResultsNewRunsAndStageSteps)
 {
     CReportView& report = AnalysedReport();
@@ -343,6 +343,35 @@
     // alone doesn't rebuild the report.
     UpdateAllViewsAndPanes(&pile, nullptr, HINT_UNDRAINED_MATERIALS);
     EXPECT_EQ(report.GetHtml(), before);
+}
+
+// The report shows its values in the document's units, so a refresh of the units builds it again.
+// The stripes and the font are the window's own choices, and they outlast the new build.
+TEST_F(ReportViewTest, AUnitsRefreshBuildsTheReportAgainAndKeepsStripesAndFont)
+{
+    CReportView& report = AnalysedReport();
+    CPileDoc& pile = *PileDocOf(report.GetDocument());
+    // Both choices are moved away from where the window starts, so that a reset would show.
+    Send(CReportView::ID_STRIPEY_OUTPUT);
+    Send(CReportView::ID_SMALLER_FONT);
+    ASSERT_TRUE(Contains(report.GetHtml(), "<tr bgcolor="));
+
+    // The new name is a marker: only a page built after this line can hold it.
+    pile.m_PileData.m_UndrainedMaterials.at(0).SetName("Clay in new units");
+    ASSERT_FALSE(Contains(report.GetHtml(), "Clay in new units"));
+    UpdateAllViewsAndPanes(&pile, nullptr, HINT_UNITS);
+    EXPECT_TRUE(Contains(report.GetHtml(), "Clay in new units"));
+    EXPECT_TRUE(Contains(report.GetHtml(), "CAPACITY RESULTS")) << "a units refresh deletes no results";
+
+    EXPECT_TRUE(Contains(report.GetHtml(), "<tr bgcolor="));
+    EXPECT_TRUE(StateOf(report, CReportView::ID_STRIPEY_OUTPUT).GetChecked());
+    EXPECT_TRUE(StateOf(report, CReportView::ID_BIGGER_FONT).GetEnabled());
+    EXPECT_FALSE(StateOf(report, CReportView::ID_SMALLER_FONT).GetEnabled());
+
+    // The command toggles, so it switches the stripes off only if the new build kept them on.
+    Send(CReportView::ID_STRIPEY_OUTPUT);
+    EXPECT_FALSE(Contains(report.GetHtml(), "<tr bgcolor="));
+    EXPECT_TRUE(Contains(report.GetHtml(), "Clay in new units"));
 }
 
 TEST_F(ReportViewTest, StripeyOutputTogglesTheStripesAndTheCheckMarkFollows)
